The list of modifications cuts every run of differing bytes after 16 bytes per side and ends it with "...". For a longer run the user cannot see what the remaining bytes were or are now, yet is asked to decide on a restore that overwrites them. Let the user select a bytes line and read that run in full in the same window: every byte before and now, with offsets, in hex and as text, and copyable. The lines of the list must keep their wording and order. The window may open larger to make room.

Each run of differing bytes becomes one line of List1, and bytesText decides how much of the run the line holds. It takes at most kBytesShown bytes, which is 16, formats them in hex, and appends " ..." when the run is longer. The line therefore tells the user that something is missing, and nothing in the constructor offers a way to reach it: the window holds a list and a button.

This matters because of what the button does. The restore puts the opening bytes back, and the list is the only basis on which the user decides whether to press it. A short change is fully described by its line. If a longer text has been rewritten, the line shows only how the change begins, and two different changes that begin alike are worded alike apart from their last offset and perhaps their fields.

Take a run from 0x001A to 0x002D, which is 20 bytes. Today its line reads "Octets 0x001A..0x002D", then 16 bytes and " ..." for the opening, an arrow, and 16 bytes and " ..." for the present state. The bytes at 0x002A to 0x002D appear nowhere, on either side. A run of 3 bytes from 0x0010 to 0x0012, by contrast, is shown whole.

The obvious remedy is to raise kBytesShown or drop the limit. I reject it because a list line is a single line: with 200 bytes per side it would be about 1200 characters of hex, and the arrow between the two sides would be far off to the right. The limit is sensible for an overview. A tooltip is no better, since it vanishes, cannot be copied from and is awkward to reach from the keyboard.

So I keep the list as the overview and put a read-only QPlainTextEdit under it, which shows the selected run in full. The text can be selected and copied, it scrolls, and being plain text it never reads bytes of the image as markup. It gets the system's fixed font and no line wrapping, because the columns only help if they line up.

The layout follows the line the user has just selected. Rows hold 16 bytes and start at the run's own first offset instead of at a multiple of 16, so for a long run the first row repeats exactly the bytes of the list line, and the rows after it are what was missing. Each row takes two lines, "avant" above "après", so the two values of a byte stand one above the other. Putting the sides next to each other would need nearly twice the width.

For the 20-byte run, the pane gives a row at 0x001A with 16 bytes per side and a row at 0x002A with 4 bytes per side. Those last 4 bytes take 11 characters of hex, which are padded to the 47 characters of a full row so that the text column stays aligned. The 3-byte run gives one row at 0x0010.

The text column is there because an image holds readable fields, and a changed header is much easier to recognise as characters than as hex. decodeWindows1252 maps every byte to one character, and withStandIns replaces those unsafe to show, so a carriage return in the run cannot break a row. I pass "." as the stand-in, as hex dumps usually do, and the hex beside it still gives the exact value.

Offsets need a little care. offsetText pads to four digits but does not cut longer values, so a run from 0xFFF8 to 0x10007 mixes widths: "0xFFF8" has 6 characters and "0x10007" has 7. The last offset of a run is always at least as wide as the others, so I pad each row's offset to the width of the last one, and the "après" lines get the same width in blanks.

I do not build these texts while the list is filled. kMaxImageSize is 132000 bytes, so in the worst case one run would take 8250 rows, and most runs are probably never selected. Each bytes item instead carries its first and last offsets as item data, and the text is made on selection from original_->bytes and lastRead_. These are the buffers from which runText words the line, so the pane and the line cannot disagree.

I follow itemSelectionChanged and not the current item, because a list view can make an item current on receiving focus without highlighting it. The pane should describe the highlighted line. Fact lines, the length line and the no-change line carry no offsets, so selecting one of them empties the pane.

Because list() can run again on the same window, it empties the pane itself. Clearing a QListWidget also clears its selection model, which announces a selection change when a line was selected, and with the explicit clear the pane keeps no bytes from the previous read whether or not that signal comes. The prompt to select a bytes line is also reset there and set again only when there are runs. After a failed read, or when nothing differs, the pane asks for nothing that the list cannot offer.

The class declaration has no member for the pane, and I do not want to touch it for a widget that only this code uses. The constructor's lambda captures the pane, and list() finds it by its object name. I create it before the button so that Tab goes from the list to the pane and then to the button. The pane and its longer rows need space, so the initial size goes from 9600 by 4200 twips to 10800 by 6600.

A test should first pin down that the list lines are unchanged, " ..." included, since hexText now does the formatting beneath bytesText. It should then select a 20-byte run and expect four lines in the pane, with the last four bytes of both sides present. Further cases are a run of exactly 16 bytes, which gives one row, a run crossing 0xFFFF, a control character shown as ".", a fact line that empties the pane, and a second call of list() with a run still selected.

@@ -4,7 +4,9 @@
  * lastRead_, asks compareImages for differing facts and byte runs, and enables the restore button
  * only when something differs. Command1_Click hands both byte buffers to restoreOriginal and ends
  * through HostedDialog::finishWrite. The helpers above format each run's offsets and up to 16
- * bytes per side in upper-case hex.
+ * bytes per side in upper-case hex for its line of the list. The pane under the list shows the
+ * selected run whole, in hex and as text; its text is made on selection, from the offsets that the
+ * run's item carries.
  */
 #include "ui/changes_window.h"
 
@@ -15,10 +17,13 @@
 #include "ui/texts.h"
 #include "ui/twips.h"
 
+#include <QFontDatabase>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -30,6 +35,12 @@
 constexpr const char* kRestore = "&Rétablir l'original";
 constexpr const char* kListName = "Modifications depuis l'ouverture";
 constexpr const char* kNoChange = "Aucune modification";
+constexpr const char* kDetailObject = "Text1";
+constexpr const char* kDetailName = "Octets de la ligne sélectionnée";
+constexpr const char* kDetailHint = "Sélectionnez une ligne d'octets pour la voir en entier.";
+// The two sides of a detail row, of one width so that their bytes line up.
+constexpr const char* kBefore = "avant";
+constexpr const char* kNow = "après";
 constexpr const char* kBytes = "Octets %1..%2 : %3 → %4 (%5)";
 constexpr const char* kLengths = "Longueur : %1 → %2 octets";
 constexpr const char* kRestoreTitle = "Rétablir l'original";
@@ -38,7 +49,12 @@
     "perdues.";
 constexpr const char* kRestoredText = "Le fichier contient de nouveau les octets qu'il avait à l'ouverture.";
 constexpr const char* kRefusedTitle = "Rétablissement impossible";
-constexpr std::size_t kBytesShown = 16;  // of a run; a longer one ends with "..."
+constexpr std::size_t kBytesShown = 16;  // of a run in its line; a longer one ends with "..."
+constexpr std::int64_t kRowBytes = 16;   // of a run in each row of the detail pane
+
+// Where the item of a run keeps its offsets; the other items have none.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
 
 QString offsetText(std::int64_t offset)
 {
@@ -46,14 +62,20 @@
     return "0x" + QString::number(offset, 16).toUpper().rightJustified(4, '0');
 }
 
+QString hexText(std::span<const std::uint8_t> bytes)
+{
+    QStringList shown;
+    for (const std::uint8_t byte : bytes) {
+        shown << QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+    }
+    return shown.join(' ');
+}
+
 QString bytesText(std::span<const std::uint8_t> bytes)
 {
-    QStringList shown;
     // A 20-byte run shows its first 16 bytes and then " ...".
-    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown))) {
-        shown << QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
-    }
-    return shown.join(' ') + (bytes.size() > kBytesShown ? " ..." : "");
+    return hexText(bytes.first(std::min(bytes.size(), kBytesShown))) +
+           (bytes.size() > kBytesShown ? " ..." : "");
 }
 
 QString runText(const DifferingRun& run, std::span<const std::uint8_t> before,
@@ -72,6 +94,34 @@
     return QString(kBytes).arg(offsetText(run.first), offsetText(run.last),
                                bytesText(before.subspan(first, length)),
                                bytesText(now.subspan(first, length)), fields.join(", "));
+}
+
+// One side of a detail row: its label, its bytes in hex padded to a full row, then the same bytes
+// as text, where "." stands for each character unsafe to show.
+QString sideText(const char* side, std::span<const std::uint8_t> bytes)
+{
+    constexpr int hexWidth = static_cast<int>(kRowBytes) * 3 - 1;
+    return QString::fromUtf8(side) + "  " + hexText(bytes).leftJustified(hexWidth) + "  " +
+           withStandIns(qtText(decodeWindows1252(bytes)), u'.');
+}
+
+// A whole run, from first to last included: rows of kRowBytes bytes counted from its first offset,
+// each with the opening bytes above the present ones.
+QString detailText(std::int64_t first, std::int64_t last, std::span<const std::uint8_t> before,
+                   std::span<const std::uint8_t> now)
+{
+    // No offset of the run is wider than its last: past 0xFFFF they take five digits.
+    const auto offsetWidth = offsetText(last).size();
+    const QString noOffset = QString().leftJustified(offsetWidth);
+    QStringList lines;
+    for (std::int64_t start = first; start <= last; start += kRowBytes) {
+        const auto at = static_cast<std::size_t>(start);
+        const auto length = static_cast<std::size_t>(std::min(kRowBytes, last - start + 1));
+        lines << offsetText(start).leftJustified(offsetWidth) + "  " +
+                     sideText(kBefore, before.subspan(at, length));
+        lines << noOffset + "  " + sideText(kNow, now.subspan(at, length));
+    }
+    return lines.join('\n');
 }
 
 QString factLine(const DifferingFact& fact)
@@ -96,17 +146,36 @@
 {
     setObjectName("frmModifications");
     setWindowTitle(QString::fromUtf8(kCaption));
-    resize(twipsToPixels(this, 9600), twipsToPixels(this, 4200));
+    resize(twipsToPixels(this, 10800), twipsToPixels(this, 6600));
 
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     list1_->setAccessibleName(QString::fromUtf8(kListName));
+    // Created between the list and the button, which is the order Tab follows.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kDetailObject);
+    detail->setAccessibleName(QString::fromUtf8(kDetailName));
+    detail->setReadOnly(true);
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     command1_ = new QPushButton(QString::fromUtf8(kRestore), this);
     command1_->setObjectName("Command1");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list1_);
+    layout->addWidget(list1_, 3);
+    layout->addWidget(detail, 2);
     layout->addWidget(command1_, 0, Qt::AlignRight);
     connect(command1_, &QPushButton::clicked, this, &ChangesWindow::Command1_Click);
+    // The pane follows the highlighted line; a line that is no run leaves it empty.
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this, detail] {
+        const QList<QListWidgetItem*> selected = list1_->selectedItems();
+        if (selected.isEmpty() || !selected.first()->data(kFirstRole).isValid()) {
+            detail->clear();
+            return;
+        }
+        const QListWidgetItem* item = selected.first();
+        detail->setPlainText(detailText(item->data(kFirstRole).toLongLong(),
+                                        item->data(kLastRole).toLongLong(), original_->bytes, lastRead_));
+    });
 }
 
 void ChangesWindow::list(const ImageFacts& now)
@@ -114,6 +183,10 @@
     // The restore stays disabled until a comparison succeeds, so a failed read leaves nothing to
     // restore over.
     list1_->clear();
+    // Clearing the list announces no change of selection, so the pane is emptied here.
+    auto* detail = findChild<QPlainTextEdit*>(kDetailObject);
+    detail->clear();
+    detail->setPlaceholderText(QString());
     lastRead_.clear();
     command1_->setEnabled(false);
     if (!wasRead(now)) {
@@ -132,7 +205,13 @@
         }
     }
     for (const DifferingRun& run : differences.runs) {
-        list1_->addItem(runText(run, original_->bytes, lastRead_));
+        auto* item = new QListWidgetItem(runText(run, original_->bytes, lastRead_), list1_);
+        item->setData(kFirstRole, static_cast<qlonglong>(run.first));
+        item->setData(kLastRole, static_cast<qlonglong>(run.last));
+    }
+    // The pane asks for a selection only when there is a run to select.
+    if (!differences.runs.empty()) {
+        detail->setPlaceholderText(QString::fromUtf8(kDetailHint));
     }
     // A missing size is written as 0 in the length line.
     if (differences.sizeA != differences.sizeB) {
